The resume test only sends the application to the background as Paused, although AppLifecycle also counts Inactive and Hidden as background. Check that covered pages reload on return from each of these states, so that a reload tied to Paused alone cannot go unnoticed.

The test covers a page with another one, calls setStateForTesting(State::Paused), takes the read count and returns to State::Resumed. Paused is the only background state it goes through. AppLifecycle::isForegroundState is true for Unknown and Resumed only, so Inactive, Hidden and Paused are all background, and resumed() is documented as the signal for coming back from the background in general. Hidden probably matters most on the desktop, where the application leaves the foreground when its main window is hidden or minimised.

The background state is independent of the page under test, so I want every existing row to run against every such state. Adding a state column to the page table would mean repeating each page three times or building row names in a loop. Qt Test already has global data for this: initTestCase_data fills a table, and each test row runs once per entry in it. The page rows stay as they are, and the test reads the state with QFETCH_GLOBAL where it leaves the foreground. State needs no registration of its own, because AppLifecycle declares it with Q_ENUM.

Suppose a page reloaded only after Paused. Today its row passes, because Paused is the only value tried. With the global table the same row runs as inactive, hidden and paused. In the hidden run, reads is taken while the state is Hidden, the return to Resumed causes no request, and the count stays equal to reads instead of exceeding it. For a page that reloads on any return, all three runs see the count rise.

A run would prove little if the chosen state did not count as background, so I also verify that isForeground() is false before taking the count. For Hidden it is false; if someone put Unknown in the table, it would be true and the run would stop there. The init and cleanup functions already restore Resumed around each run, which covers the additional states as well. Their comment mentions Paused, and the one above the count mentions the pause, so both need more general wording.

@@ -35,8 +35,18 @@
     Q_OBJECT
 
 private slots:
-    // The state is process-wide, and the test goes through Paused, so each row starts and ends as
-    // resumed.
+    // The states that count as being in the background. Every row of the test runs once with each
+    // of them, as the return from any one has to reload the page.
+    void initTestCase_data()
+    {
+        QTest::addColumn<State>("away");
+        QTest::newRow("inactive") << State::Inactive;
+        QTest::newRow("hidden") << State::Hidden;
+        QTest::newRow("paused") << State::Paused;
+    }
+
+    // The state is process-wide, and the test goes through a background state, so each row starts
+    // and ends as resumed.
     void init() { AppLifecycle::instance().setStateForTesting(State::Resumed); }
     void cleanup() { AppLifecycle::instance().setStateForTesting(State::Resumed); }
 
@@ -121,8 +131,11 @@
 
         // Another page covers it while the application goes to the background and comes back.
         navigator.push(new QWidget);
-        AppLifecycle::instance().setStateForTesting(State::Paused);
-        // Counted after the pause and just before the return, so only reads caused by coming back
+        QFETCH_GLOBAL(State, away);
+        AppLifecycle::instance().setStateForTesting(away);
+        // Without having left the foreground there would be no return to test.
+        QVERIFY(!AppLifecycle::instance().isForeground());
+        // Counted in the background and just before the return, so only reads caused by coming back
         // can raise it.
         const int reads = f.count("GET", path);
         AppLifecycle::instance().setStateForTesting(State::Resumed);
